When a soak finds a violation, what it leaves to work from is the failing program's seed and its script. Today no check in the soak tests says that either one brings the same program back, so a finding could turn out not to be reproducible. Add a check that a program played from a seed yields the same script a second time, and that this script, run under a fresh watch, holds the invariants with the same ticks and tally. The short soak's reproducibility check should also compare the number of programs and the whole tally, not just the loads.

The short soak runs twice from seed 7 and compares the two results by `lines` and `tally.loads`. That shows that the random driver makes broadly the same choices, but it says little about what happened in the games. It also says nothing about the two things a person needs after a violation, which are the program's seed and its script. `playOne` promises to keep the script it ran, and `Result` carries that script for a failing program, so the promise deserves a check of its own.

The comparison of `loads` is weak because `Tally` has five other counters: `gameOvers`, `wins`, `closedOut`, `bananas` and `lostLives`. Suppose two soaks both load the screens {3, 2, 0, 0, 1} times over the same number of lines, but one catches 5 bananas and the other 6. The present lines accept that pair, because neither `lines` nor `loads` differs. With the whole tally compared, `bananas` fails with 5 against 6, and the counter that diverged is named in the failure.

I put the tally comparison in a small helper, `expectSameTally`, because the new test needs the same comparison between a played program and its replay. An equality operator on `Tally` would belong to the header, and it would report only that two tallies differ. Separate `EXPECT_EQ` calls keep each counter visible. I also compare `programs` in the short soak, since a different split of the same 30000 ticks into programs is a loss of reproducibility too.

The new test plays a program with `playOne`, then plays the same seed again with the same tick limit and expects an identical script. After that it feeds the script line by line to a fresh `Replay` with a fresh `Watch`. Both routes matter, because a seed is only useful while the driver's random choices stay the same, whereas a script should stand on its own without the driver.

Running a script under a watch has a fixed order: `beforeLine`, then `runLine`, then `afterLine`. The broken-invariant test has that sequence inside its lambda, and the new test needs it as well. I move it into `runWatched` so that both tests tell the watch about a line in the same way. The lambda keeps its splitting at newlines, since its scripts are single strings, whereas `Result::script` is already a vector of lines and needs no splitting.

The move has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a line refused inside `runWatched` would not stop the caller's loop by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the calling function when the helper fails fatally. For the script "keydown 32\nticks 3", the present lambda stops at the first line if that line is refused and never runs "ticks 3". The new lambda does the same, and the failure message now shows the refused line before the parser's reason.

A fixed seed with a fixed tick limit could prove very little, because a random program may end early, for instance by closing its last screen. I therefore play programs from seed 1 upwards until 10000 ticks have run between them, and each one gets the ticks that are left as its limit. If the program from seed 1 ends after 400 ticks, seed 2 is played with a limit of 9600. The test cannot pass on a handful of idle programs, and the total amount of play stays bounded by the tick count.

The limit passed to `playOne` has to be the same in both calls for one seed, because the driver may shorten its last wait to fit the limit. I update the running total only at the end of the loop body, so both calls see the same value of `kTicks - ticks`. The replay needs no limit at all, since whatever shortening the driver does is probably already written into the lines it keeps.

For each program the test pins down that the first play holds, that its script is not empty, that the second play gives the same script, and that the replay ends with an empty `violation()`. It then compares `watch.ticks()` with the `ticks` of the first play, and the two tallies. Without the tick and tally comparisons, a script that had lost a few lines could still replay without a violation and look healthy. The trace carries the program seed, so a failure says which program to look at.

I do not add a check on the script of a program that really breaks an invariant, because that would need a way to spoil the state from inside the soak driver, and `playOne` takes only a seed and a tick count. Healthy programs exercise the same promise, since `playOne` is documented to keep the script however the program finishes. The opening comment of the file should mention the new check, and `std::uint64_t` calls for `<cstdint>`.

@@ -1,7 +1,9 @@
-// kestrin-soak's checks: a short soak passes, and a state that breaks an
-// invariant is caught, with what broke named.
+// kestrin-soak's checks: a short soak passes, a state that breaks an
+// invariant is caught, with what broke named, and a program's seed and its
+// script each bring the same program back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -14,6 +16,23 @@
 
 Control& controlOf(Program& p, std::string_view screen, std::string_view name, int index = -1) {
   return *p.findScreen(screen)->form()->find(name, index);
+}
+
+// Runs one script line with the watch told around it, as the soak does.
+void runWatched(headless::Replay& replay, soak::Watch& watch, std::string_view line) {
+  std::string error;
+  watch.beforeLine(line);
+  ASSERT_TRUE(replay.runLine(line, error)) << line << ": " << error;
+  watch.afterLine();
+}
+
+void expectSameTally(const soak::Tally& a, const soak::Tally& b) {
+  EXPECT_EQ(a.loads, b.loads);
+  EXPECT_EQ(a.gameOvers, b.gameOvers);
+  EXPECT_EQ(a.wins, b.wins);
+  EXPECT_EQ(a.closedOut, b.closedOut);
+  EXPECT_EQ(a.bananas, b.bananas);
+  EXPECT_EQ(a.lostLives, b.lostLives);
 }
 
 struct Spoil {
@@ -62,16 +81,12 @@
     soak::Watch watch(tally);
     watching = &watch;
     headless::Replay replay(watch);
-    std::string error;
     const auto run = [&](std::string_view script) {
       std::size_t start = 0;
       while (start < script.size()) {
         std::size_t end = script.find('\n', start);
         if (end == std::string_view::npos) end = script.size();
-        const std::string_view line = script.substr(start, end - start);
-        watch.beforeLine(line);
-        ASSERT_TRUE(replay.runLine(line, error)) << error;
-        watch.afterLine();
+        ASSERT_NO_FATAL_FAILURE(runWatched(replay, watch, script.substr(start, end - start)));
         start = end + 1;
       }
     };
@@ -83,13 +98,40 @@
   }
 }
 
+// A violation is looked into from the program's seed or from its script, so
+// either must give the same program again.
+TEST(SoakWatch, SeedAndScriptPlayTheSameProgramAgain) {
+  constexpr std::uint64_t kTicks = 10000;
+  std::uint64_t ticks = 0;
+  // A program may end early: play one after another until enough ticks ran.
+  for (std::uint64_t seed = 1; ticks < kTicks; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "program seed " << seed);
+    const soak::Result played = soak::playOne(seed, kTicks - ticks);
+    ASSERT_TRUE(played.ok) << played.violation;
+    ASSERT_FALSE(played.script.empty());
+    EXPECT_EQ(soak::playOne(seed, kTicks - ticks).script, played.script);
+
+    soak::Tally tally;
+    soak::Watch watch(tally);
+    headless::Replay replay(watch);
+    for (const std::string& line : played.script) {
+      ASSERT_NO_FATAL_FAILURE(runWatched(replay, watch, line));
+    }
+    EXPECT_EQ(watch.violation(), "");
+    EXPECT_EQ(watch.ticks(), played.ticks);
+    expectSameTally(tally, played.tally);
+    ticks += played.ticks;
+  }
+}
+
 TEST(SoakWatch, ShortSoakHoldsAndIsReproducible) {
   const soak::Result a = soak::soak(7, 30000);
   const soak::Result b = soak::soak(7, 30000);
   EXPECT_TRUE(a.ok) << a.violation;
   EXPECT_EQ(a.ticks, 30000u);
   EXPECT_EQ(a.lines, b.lines);
-  EXPECT_EQ(a.tally.loads, b.tally.loads);
+  EXPECT_EQ(a.programs, b.programs);
+  expectSameTally(a.tally, b.tally);
   EXPECT_GT(a.tally.loads[1] + a.tally.loads[4], 0u);  // it played, not just sat there
 }
 
